A slider with wholeNumbers set does not cope with limits that are not integers. The value is rounded after it is clamped, so limits of 0.5 and 2.5 let it become 3, and the handle and fill then run past the end of the slide. Such a slider should offer the integers that lie between its limits, with the first and last of them at the two ends of the slide, in either order of the limits. If no integer lies between the limits, the value should stay inside them unrounded. Sliders with integer limits, or without wholeNumbers, must behave as they do now.

clampValue puts the value between the lower and the higher limit and then, if wholeNumbers is set, returns std::round of the result. That order is sound whenever both limits are integers. With a fractional limit, the rounding step can carry the value back over the limit that the clamp has just enforced, and nothing checks it afterwards.

Take limits of 0.5 and 2.5 with wholeNumbers set, and a pointer at the far end, where the slide fraction is 1. Today drag computes 0.5 + 1 * 2 = 2.5, the clamp leaves it alone, and std::round gives 3. normalizedValue then returns (3 - 0.5) / 2 = 1.25, a quarter of the slide beyond its end. The fill and the handle take their anchors from such a fraction, so both leave the slide, and any listener of the event receives 3 from a slider whose upper limit is 2.5.

The near end is wrong in a quieter way. A fraction of 0 gives 0.5, which rounds to 1, an allowed value. Its normalized position is 0.25, though, so the handle stands a quarter of the way along while the pointer is at the start. The user sees a slider that never appears to reach its minimum.

The smallest remedy would be to clamp to the integers inside the limits and leave the position arithmetic alone. That keeps the value legal, but with the same limits the handle could only stand at 0.25 and 0.75, and both ends of the slide would be dead space. A whole-number slider should look empty at its lowest value and full at its highest, so the clamp, the normalized position and the drag all need the same idea of where the slide begins and ends.

I therefore want one small helper, slideEnds, which takes the two limits and the wholeNumbers flag and returns the ends that the value can reach. It belongs in the anonymous namespace, because it depends only on those three values and the class needs no new member. Without wholeNumbers it returns the limits untouched. With it, each limit moves inwards to an integer: up with std::ceil at the lower limit, down with std::floor at the higher one. Once both ends are integers, rounding a value that lies between them cannot leave them, so the order of clamping and rounding in clampValue can remain.

The ends have to keep the order of minValue and maxValue. Falling limits are supported by the present arithmetic, which relies on a negative difference, and sorting the ends in the helper would turn such a slider round. For limits of 2.5 down to 0.5 the helper returns 2 and then 1. Today a fraction of 0 on that slider gives 2.5, which rounds to 3 and is placed at -0.25. With the new ends it gives 2, placed at 0. clampValue still sorts its own copy of the two ends, since std::clamp needs the lower one first.

Some limits have no integer between them, for example 0.2 and 0.8. Moving them inwards gives 1 and 0, which have passed each other, and that crossing is how the helper recognises the case. Something has to give way here, and I let the rounding go: the limits are a promise about what listeners receive, whereas an integer is impossible. setValue(0.6) on such a slider gives 1 today, at a position of about 1.33. With the change it gives 0.6, at about 0.67. The helper reports through a flag whether rounding applies, because clampValue cannot rely on wholeNumbers alone any more.

If exactly one integer fits, as with 0.5 and 1.4, both ends become 1. normalizedValue must then apply its division guard to the ends and not to the raw limits, which differ from each other. It returns 0, the same answer that equal limits already give, and a drag always lands on 1.

Going back to the first example with the new ends of 1 and 2, a fraction of 1 gives 1 + 1 * 1 = 2, which is placed at 1, and a fraction of 0 gives 1, which is placed at 0. The middle of the slide gives 1.5, which rounds to 2. Integer limits such as 0 and 10 come back from std::ceil and std::floor unchanged, so a fraction of 0.3 still gives 3. A slider without wholeNumbers uses exactly the limits and formulas that it uses now.

setValue clamps once and SetValueWithoutNotify clamps the result again, so clampValue must return an already clamped value unchanged. It does: an integer between integer ends passes through both steps, and so does a fraction when rounding is off. Awake goes through the same path, so a value of 3 read from content with limits of 0.5 and 2.5 now starts as 2, without an event. The comment there should say so, and the description of wholeNumbers should mention that the limits move.

As for callers, the gyro, dead-zone and pad sensitivity settings hand their values to SetValueWithoutNotify, and the tests set values such as 2.5 and 0.3512. Those sliders probably do not use whole numbers, in which case nothing changes for them. normalizedValue is public, so any other reader of it will see the new positions on whole-number sliders with fractional limits. That is intended, because the position has to match what is drawn.

Tests should pin the limits 0.5 and 2.5 in both orders, with a drag to each end, checking the value, the normalized position and the event's argument. They should also cover 0.2 and 0.8, where the fraction survives, the single-integer pair 0.5 and 1.4, and an out-of-range value corrected in Awake. A slider from 0 to 10 with whole numbers, and one with fractional limits but without them, should give the same results as before.

@@ -3,6 +3,9 @@
  * their anchors. A press or drag becomes a fraction of the slide area, then a value, and setValue
  * clamps it, updates the visuals and fires the event if it changed. SetValueWithoutNotify takes
  * the same path without the event.
+ *
+ * A slider of whole numbers runs from the first to the last integer between its limits. Clamping,
+ * drawing and dragging all take these ends from slideEnds, so the handle stays under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +19,26 @@
 namespace {
 bool vertical(SlideDirection d) { return d == SlideDirection::BottomToTop || d == SlideDirection::TopToBottom; }
 bool reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+
+// The values at the two ends of the slide, in the order of minValue and maxValue.
+struct SlideEnds {
+  float first, last;
+  bool whole;  // values between the ends round to integers
+};
+
+// With whole numbers each limit moves inwards to an integer: 0.5 and 2.5 become 1 and 2, while 2.5
+// down to 0.5 becomes 2 down to 1. Rounding a value between integer ends cannot leave them.
+SlideEnds slideEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue, false};
+  const bool falling = minValue > maxValue;
+  const float first = falling ? std::floor(minValue) : std::ceil(minValue);
+  const float last = falling ? std::ceil(maxValue) : std::floor(maxValue);
+  // Limits such as 0.2 and 0.8 have no integer between them, so the moved ends pass each other.
+  // Staying inside the limits matters more than rounding, and the value keeps its fraction.
+  const bool crossed = falling ? first < last : first > last;
+  if (crossed) return {minValue, maxValue, false};
+  return {first, last, true};
+}
 
 // Sets a child's anchors to cover [a, b] of its parent along the slide axis.
 void span(GameObject* g, SlideDirection dir, float a, float b) {
@@ -35,10 +58,12 @@
 }  // namespace
 
 float Slider::clampValue(float v) const {
-  // The limits may be given in either order, while std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const SlideEnds ends = slideEnds(minValue, maxValue, wholeNumbers);
+  // The ends may come in either order, while std::clamp needs the lower one first.
+  const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // ends.whole and not wholeNumbers: it is false when no integer lies between the limits.
+  return ends.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -55,13 +80,15 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero. Limits in falling order still work: from 10 down to 0, the
-  // value 7 gives 0.3.
-  return maxValue == minValue ? 0.f : (value_ - minValue) / (maxValue - minValue);
+  const SlideEnds ends = slideEnds(minValue, maxValue, wholeNumbers);
+  // Equal ends would divide by zero; whole numbers between 0.5 and 1.4 have them too, as only 1
+  // fits. Limits in falling order still work: from 10 down to 0, the value 7 gives 0.3.
+  return ends.last == ends.first ? 0.f : (value_ - ends.first) / (ends.last - ends.first);
 }
 
 // The described "value" field is bound straight to value_, so it is clamped here and the visuals
-// brought into line, without firing the event.
+// brought into line, without firing the event. With whole numbers between 0.5 and 2.5, a described
+// value of 3 starts as 2.
 void Slider::Awake() { SetValueWithoutNotify(value_); }
 
 void Slider::updateVisuals() {
@@ -90,16 +117,20 @@
 }
 
 void Slider::drag(const PointerEvent& e) {
+  const SlideEnds ends = slideEnds(minValue, maxValue, wholeNumbers);
   // With limits 0 and 10, a fraction of 0.3 gives 3. Falling limits make the difference negative
-  // and need no special case.
-  setValue(minValue + slideFraction(direction, slideArea(), e.position) * (maxValue - minValue));
+  // and need no special case. With whole numbers between 0.5 and 2.5, the fractions 0 and 1 give
+  // 1 and 2, which normalizedValue places at the same two ends.
+  const float fraction = slideFraction(direction, slideArea(), e.position);
+  setValue(ends.first + fraction * (ends.last - ends.first));
 }
 
 void Slider::describe(TypeBuilder<Slider>& d) {
   describeSelectable(d);
   d.field("minValue", &Slider::minValue, "value at the left end");
   d.field("maxValue", &Slider::maxValue, "value at the right end");
-  d.field("wholeNumbers", &Slider::wholeNumbers, "values round to integers");
+  d.field("wholeNumbers", &Slider::wholeNumbers,
+          "values round to integers and the limits move inwards to integers, if one lies between them");
   d.field("value", &Slider::value_, "between minValue and maxValue");
   d.field("direction", &Slider::direction, "0 left-to-right, 1 right-to-left, 2 bottom-to-top, 3 top-to-bottom");
   d.field("fillRect", &Slider::fillRect, "fill stretched to the value");
